An upper-case patch such as GAME.IPS next to GAME.SMC is ignored on case-sensitive file systems, because automatic patching looks only for ".ips". Accept ".IPS" too, beside the ROM and in the save directory. At each place ".ips" wins, and the ROM's folder still comes first.

In ips_auto_patch, both file lookups use the literal extension ".ips". The first sets parts.ext and merges the path, and the second passes ".ips" to sram_build_path. On a case-sensitive file system, a patch named GAME.IPS is therefore a different file from the one being tried. This is inconsistent with the same function's archive check, because rom_ext_equals ignores case and so accepts GAME.ZIP. Old dumps often carry upper-case names throughout, so this pairing is plausible, and the user gets an unpatched game.

I put the retry in one static helper, which both lookups call with their ".ips" path. It tries that path and, if ips_applied is still 0, replaces the last four characters with ".IPS" and tries again. Both extensions are four characters long, so a path that sram_build_path accepts does not grow on the second attempt. Scanning the directory would also match mixed case such as ".Ips", but it costs more code and needs a rule for choosing between several matches. I leave ips_apply alone because it applies exactly the file at ips_patch_path, and its direct callers rely on that.

Take /roms/GAME.SMC with only /roms/GAME.IPS beside it. At present the first lookup tries /roms/GAME.ips, ips_applied stays 0, and the search moves on to the save directory. With the helper, the second attempt opens /roms/GAME.IPS, and ips_patch_path names that file. If GAME.ips is usable as well, it is applied first and the helper returns, so the ROM is not patched twice.

One result changes when GAME.IPS lies beside the ROM and GAME.ips lies in the save directory: the file beside the ROM now wins, which follows the existing order of places. When neither spelling works, the helper restores the ".ips" path, so ips_patch_path ends up as it does today. Tests should pin down the upper-case file in each place, the preference for ".ips", and the restored path. The preference test needs a case-sensitive file system.

@@ -128,6 +128,17 @@
   ips_run();
 }
 
+// Applies the file at a path ending in ".ips", or the one ending in ".IPS" when that fails: the
+// two differ on a case-sensitive file system. With neither, ips_patch_path is left at the first.
+static void ips_apply_either_case(const std::string& path) {
+  ips_patch_path = path;
+  ips_apply();
+  if (ips_applied) return;
+  ips_patch_path.replace(path.size() - 4, 4, ".IPS");
+  ips_apply();
+  if (!ips_applied) ips_patch_path = path;
+}
+
 static bool ips_member_name_matches(unzFile zip, unz_file_info64& info) {
   // minizip leaves a name that fills the buffer unterminated: it is cut to 256 characters here.
   char name[257];
@@ -170,12 +181,10 @@
   if (rom_ext_equals(parts.ext, ".zip")) ips_apply_from_zip(path);
   if (!ips_applied) {
     parts.ext = ".ips";
-    ips_patch_path = rom_path_merge(parts);
-    ips_apply();
+    ips_apply_either_case(rom_path_merge(parts));
   }
   std::string beside_saves;
   if (!ips_applied && sram_build_path(beside_saves, rom_path, ".ips") == 0) {
-    ips_patch_path = beside_saves;
-    ips_apply();
+    ips_apply_either_case(beside_saves);
   }
 }
